Both UTF-16/UTF-8 conversions size their output buffer from the input length, which is wrong for text outside ASCII. The UTF-8 result outgrows its reservation and has to be reallocated and copied, while the UTF-16 result reserves far more than it uses. For well-formed text, the reservation should match the real output size. The converted strings must stay exactly as they are.

Both functions call reserve before their loop, and both pass the length of the input as if one input unit always produced one output unit. That holds for ASCII and fails for everything else, in opposite directions. In utf16ToUtf8, out.reserve(length) asks for one byte per UTF-16 unit, although a unit from U+0800 upwards needs three bytes. In utf8ToUtf16, out.reserve(text.size()) asks for one char16_t per UTF-8 byte, although three such bytes collapse into one unit. The results are correct in both cases, so the fault lies only in the size calculation, which defeats the purpose of reserving.

Take 1000 Chinese characters from the basic plane. Going to UTF-8, the present code reserves 1000 bytes for a 3000-byte result, so the string has to reallocate and copy while the loop runs. Going back, it reserves 3000 char16_t, which is 6000 bytes, for a result of 1000 units, and that spare memory probably stays allocated as long as the string lives. With a proper count, the first call reserves 3000 bytes and the second 1000 units. The pair D83D DE00 now reserves 2 bytes and needs 4. Counting 2 bytes for each surrogate gives exactly 4, and the reverse direction counts the lead byte F0 as 2 units and its three continuation bytes as none.

Multiplying the length by three would prevent the reallocation in utf16ToUtf8, but it would triple the reservation for plain ASCII, and it offers nothing for the opposite direction. A short counting pass per direction is better. It reads each input unit once, allocates nothing and needs only range comparisons. I keep these passes as small helpers in the anonymous namespace, so the public signatures do not move and the JNI string code that calls both functions is unaffected.

The counts do not need to decode or validate, because reserve only sets a starting capacity and appending still grows the string when that is too small. An unpaired surrogate counts as 2 bytes although its replacement U+FFFD takes 3, and a stray 0x80 byte counts as 0 units although it also becomes U+FFFD. Conversely, a byte such as 0xFF, which is never valid, counts as 2 units. Malformed input can therefore reserve slightly wrongly, and malformed UTF-8 may now reallocate where the old reservation was larger. I accept that, since making the count exact for bad input would mean repeating the whole decoder. The comments on the helpers should say that the figures are exact for well-formed text only, so nobody later uses them as a hard bound.

A test should pin down the output rather than the capacity, because how a string rounds its capacity depends on the standard library. Useful inputs are ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate and a run of stray continuation bytes. The last two matter most, because there the reservation falls short and the result must still be complete. The empty string is harmless: both counts are 0.

@@ -40,11 +40,38 @@
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
+
+// The two counts below only size the output buffer. They are exact for well-formed text; for
+// malformed input they may be off, and the string then grows as usual.
+
+size_t countUtf8Bytes(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t u = text[i];
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+            bytes += 2; // a surrogate is half of a four-byte sequence
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+size_t countUtf16Units(const std::string& text) {
+    size_t units = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) ++units; // continuation bytes add nothing
+        if (b >= 0xF0) ++units;          // a four-byte sequence becomes a surrogate pair
+    }
+    return units;
+}
 } // namespace
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
-    out.reserve(length);
+    out.reserve(countUtf8Bytes(text, length));
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
@@ -65,7 +92,7 @@
     // one such byte, and is refused.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000}; // shortest form per length
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(countUtf16Units(text));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
